The home page benchmark gives one time for the sales figures, the year's sales trend and the staff figures together, so a slow run does not say which card is slow. Report each card's arrival, and show the slowest iteration beside the mean for every time of that benchmark. Also time the trend card's year and the staff figures alone, as the sales figures already are.

A wait for an answer that never comes must end with an error instead of hanging. A failed sales, staff or raw SQLite read must be an error too, not a good time.

BM_HomeFirstPaintThenFigures waits on one condition, figuresHere, which holds once the statistics provider, the trend card and the staff card have all stopped loading. The only time taken after the first paint is the moment that condition turns true. If figures_ms grows, nothing in the output says whether the sales query, the trend or the staff figures are responsible.

Suppose that in one iteration the sales figures are back at 180 ms, the staff figures at 400 ms and the trend at 950 ms. The present lines add 950 to figuresMs and drop the other two moments. The new lines keep 180, 400 and 950 under their own counters, and figures_ms still receives about 950.

The second weakness is that each of these waits is a bare while loop around processEvents. If a worker never answers, or the page is never painted, the loop spins forever and the run gives no result. A benchmark that hangs is worse than one that fails, because it also holds back every benchmark registered after it.

The third weakness is that a failed read counts as a fast one. StatisticsProvider ends a refresh whether or not it computed its figures, and it reports the outcome through lastRefreshOk, which these loops do not ask. In the raw comparison the results of sum.exec and lines.exec are ignored. If the raw statement failed in 0.02 ms while the program took 40 ms, the ratio would read 2000. With the new lines that run ends with an error that names the raw query.

I put the waiting into one helper, waitUntil, which runs the event loop until a condition holds and returns false once 120 seconds have passed. The limit is meant to lie far above any honest read of this store, so that it only catches an answer that never comes. The helper takes the processEvents time slice as a parameter, because the raw comparison polls with 1 ms where the others use 5 ms, and I do not want to change how finely that benchmark measures.

For the cards I considered connecting to their signals. The provider has refreshed and the trend card has fetched, but I would have to check what the staff card offers, and three different mechanisms would make the times harder to compare. Polling all three in the same pass keeps one clock and one resolution, and it asks the same questions as the present condition.

A small struct, CardArrival, holds the question and the time of its first positive answer. If a card starts loading again after it was seen loaded, the time is reset. This matters because the trend card may still be loading its opening range when applyRange asks for the year. The present condition requires all three cards to be idle at the same moment, and a latch that never reset would weaken that. All three cards are looked at on every pass before the results are combined, because a short-circuiting && would leave a finished card unstamped while an earlier one is still loading.

The staff figures need one more step, because I cannot assume that the staff card tells a failed read from a good one. The port loadStaff hands its callback an empty optional on failure, so Page wraps the default port, notes whether a summary came, and passes the answer on unchanged. The wrapper captures the Page. That is safe because the callback is not delivered once its guard is gone, and the guard is probably the home page or one of its children, which are destroyed together with the window.

For the trend card I rely only on isLoading, as the present code does. A trend read that fails therefore still counts as an arrival, since I know of no public accessor on the card that reports the outcome. The sales and staff reads do have such a signal, so those are the two I check.

Arrival times on the page are taken while the three reads compete with each other and with the UI thread. To tell a slow query from a queued one, each read also needs a time of its own. BM_StatisticsRefresh already gives that for the sales figures. I add the same for a press on the trend card's year range and for the staff read through its port. The trend benchmark shows the year once before the timed loop, so that whatever the card loads first is not counted.

first_paint_ms and figures_ms stay means under their present names, so earlier results remain comparable. The per-card times are means as well, because a median next to two means would invite wrong subtraction. With only five iterations a single cold one can move the mean a lot, so each of these times also gets a counter for its slowest iteration. Two iterations of 100 ms and 300 ms, for example, give a mean of 200 and a slowest of 300.

When something goes wrong the code calls SkipWithError and returns at once. The return is needed because SkipWithError does not leave the current iteration by itself. It also means that no counters are computed from a partial run. The messages are plain string literals, and the page benchmark names the first card that is still missing, in the order sales, trend, staff.

Two smaller reads get the same treatment. The worker floor in the raw comparison now requires that its one row was really stepped, which also covers a connection that did not open, because the read is not called in that case. BM_TrendYearFold refuses an empty list of date rows, since folding nothing would report an excellent time for no work.

This file is itself a measuring program, so what needs pinning down is its output. A normal run should show all five page times with their slowest values, and figures_ms should be no smaller than any of the three card means. An unreadable sales, staff or raw result should appear as an error on that benchmark, while the benchmarks after it still run.

@@ -1,7 +1,8 @@
 // The home page on the large store (100k products, 1M invoices, sales up to the run's last sale
-// day): the time to its first paint, with its cards still loading, and the time until the sales
+// day): the time to its first paint, with its cards still loading, and the times until the sales
 // figures, the sales trend of a year and the staff figures have arrived from their worker
-// connections. Also the cost of one key
+// connections, each card's and that of all three; then each of these reads alone. A read that
+// never ends, or a sales or staff read that fails, is an error. Also the cost of one key
 // press at the page's keyboard listener, and of the stock figures over 100k held products (worked
 // out when the product holder changes, never per paint).
 #include "support/bench_main.h"
@@ -9,6 +10,7 @@
 #include "models/store_products.h"
 #include "providers/notifier_store_products.h"
 #include "providers/statistics_provider.h"
+#include "screens/employees/staff_records.h"
 #include "screens/home/home_key_handler.h"
 #include "screens/home/home_screen.h"
 #include "screens/home/sales_trend.h"
@@ -34,6 +36,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +48,61 @@
 bool openStore() {
     static const bool opened = StoreGenerator::openPrivateCopy(QStringLiteral("home-dashboard"));
     return opened;
+}
+
+// The longest one wait may take: far beyond any read of the large store, so that only an answer
+// that never comes reaches it.
+constexpr qint64 kWaitLimitMs = 120'000;
+
+// Runs the event loop, up to `sliceMs` a pass, until `done` holds; false when the limit passed
+// first.
+template <typename Done>
+bool waitUntil(const Done& done, int sliceMs = 5) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > kWaitLimitMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+    return true;
+}
+
+// One refresh of the sales figures until it ended: nullptr when they were read, else what went
+// wrong.
+const char* refreshAndWait(StatisticsProvider& statistics, int sliceMs = 5) {
+    statistics.refresh();
+    if (!waitUntil([&] { return !statistics.isRefreshing(); }, sliceMs)) {
+        return "the sales figures never arrived";
+    }
+    return statistics.lastRefreshOk() ? nullptr : "the sales figures could not be read";
+}
+
+// When a card's figures arrived, on the page's clock; below 0 while they are loading.
+struct CardArrival {
+    std::function<bool()> loaded;
+    double ms = -1;
+
+    // Looks at the card at `nowMs`: true when its figures are there. A card that loads again is
+    // waited for again.
+    bool look(double nowMs) {
+        if (!loaded()) {
+            ms = -1;
+        } else if (ms < 0) {
+            ms = nowMs;
+        }
+        return ms >= 0;
+    }
+};
+
+// The iterations' times as two counters: their mean "<name>_ms" and the slowest "<name>_max_ms".
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        return;
+    }
+    state.counters[name + "_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    state.counters[name + "_max_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 
 // Paints `widget` once it is on screen: true once a paint event reached it.
@@ -60,6 +122,7 @@
     StatisticsProvider* statistics = new StatisticsProvider(&window);
     NotifierStoreProducts* products = new NotifierStoreProducts(&window);
     HomeScreen* home = nullptr;
+    bool staffRead = false;  // whether the last staff read gave its figures
 
     explicit Page(const QList<StoreProducts>& held) {
         // The trend card reads the settings file of this run's documents folder.
@@ -70,6 +133,14 @@
         ports.products = [this](QWidget*) { return products; };
         ports.invoiceState = [](QWidget*) { return nullptr; };
         ports.connectingState = [](QWidget*) { return nullptr; };
+        ports.loadStaff = [this, load = ports.loadStaff](
+                              QObject* guard,
+                              std::function<void(std::optional<staff::Summary>)> done) {
+            load(guard, [this, done = std::move(done)](std::optional<staff::Summary> summary) {
+                staffRead = summary.has_value();
+                done(std::move(summary));
+            });
+        };
         home = new HomeScreen(DB::instance(), ports, &window);
         window.resize(1400, 880);
     }
@@ -82,8 +153,11 @@
     }
     // The holder keeps the first 500 products from start-up, lowest stock first.
     const QList<StoreProducts> held = ProductStore(DB::instance()).getProducts(500);
-    double paintMs = 0;
-    double figuresMs = 0;
+    std::vector<double> paintMs;
+    std::vector<double> salesMs;
+    std::vector<double> trendMs;
+    std::vector<double> staffMs;
+    std::vector<double> figuresMs;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -91,26 +165,53 @@
         PaintWatch watch;
         page.home->installEventFilter(&watch);
         page.window.show();
-        while (!watch.painted) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        const double painted = double(clock.nsecsElapsed()) / 1e6;
+        const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+        if (!waitUntil([&] { return watch.painted; })) {
+            state.SkipWithError("the home page was never painted");
+            return;
+        }
+        const double painted = elapsedMs();
         page.home->trendCard()->applyRange(QStringLiteral("1_year"));
-        auto figuresHere = [&] {
-            return !page.statistics->isLoading() && !page.home->trendCard()->isLoading() &&
-                   page.home->staffCard() && !page.home->staffCard()->isLoading();
-        };
-        while (!figuresHere()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        const double arrived = double(clock.nsecsElapsed()) / 1e6;
+        CardArrival sales{[&] { return !page.statistics->isLoading(); }};
+        CardArrival trend{[&] { return !page.home->trendCard()->isLoading(); }};
+        CardArrival staff{
+            [&] { return page.home->staffCard() && !page.home->staffCard()->isLoading(); }};
+        const bool allHere = waitUntil([&] {
+            // Every card is looked at on each pass, also while another one is still loading.
+            const double now = elapsedMs();
+            const bool salesHere = sales.look(now);
+            const bool trendHere = trend.look(now);
+            const bool staffHere = staff.look(now);
+            return salesHere && trendHere && staffHere;
+        });
+        const double arrived = elapsedMs();
+        if (!allHere) {
+            state.SkipWithError(sales.ms < 0   ? "the sales figures never arrived"
+                                : trend.ms < 0 ? "the sales trend never arrived"
+                                               : "the staff figures never arrived");
+            return;
+        }
+        if (!page.statistics->lastRefreshOk()) {
+            state.SkipWithError("the sales figures could not be read");
+            return;
+        }
+        if (!page.staffRead) {
+            state.SkipWithError("the staff figures could not be read");
+            return;
+        }
         state.SetIterationTime(arrived / 1000);
-        paintMs += painted;
-        figuresMs += arrived;
+        paintMs.push_back(painted);
+        salesMs.push_back(sales.ms);
+        trendMs.push_back(trend.ms);
+        staffMs.push_back(staff.ms);
+        figuresMs.push_back(arrived);
         page.home->removeEventFilter(&watch);
     }
-    state.counters["first_paint_ms"] = paintMs / double(state.iterations());
-    state.counters["figures_ms"] = figuresMs / double(state.iterations());
+    reportTimes(state, "first_paint", paintMs);
+    reportTimes(state, "sales_figures", salesMs);
+    reportTimes(state, "trend", trendMs);
+    reportTimes(state, "staff", staffMs);
+    reportTimes(state, "figures", figuresMs);
 }
 BENCHMARK(BM_HomeFirstPaintThenFigures)
     ->UseManualTime()
@@ -125,13 +226,66 @@
     }
     StatisticsProvider statistics;
     for (auto _ : state) {
-        statistics.refresh();
-        while (statistics.isRefreshing()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (const char* problem = refreshAndWait(statistics)) {
+            state.SkipWithError(problem);
+            return;
         }
     }
 }
 BENCHMARK(BM_StatisticsRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The year range chosen on a trend card alone, until its figures are back from the worker.
+void BM_TrendYearRefresh(benchmark::State& state) {
+    if (!openStore()) {
+        state.SkipWithError("no large store");
+        return;
+    }
+    SalesTrendCard card(DB::instance());
+    const auto showYear = [&card] {
+        card.applyRange(QStringLiteral("1_year"));
+        return waitUntil([&card] { return !card.isLoading(); });
+    };
+    // Once untimed, so that nothing the card loads at first is counted.
+    if (!showYear()) {
+        state.SkipWithError("the sales trend never arrived");
+        return;
+    }
+    for (auto _ : state) {
+        if (!showYear()) {
+            state.SkipWithError("the sales trend never arrived");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_TrendYearRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One read of the staff figures alone, through the port the home page reads them by.
+void BM_StaffFiguresRead(benchmark::State& state) {
+    if (!openStore()) {
+        state.SkipWithError("no large store");
+        return;
+    }
+    const HomePorts ports = defaultHomePorts(DB::instance());
+    bool arrived = false;
+    bool read = false;
+    QObject guard;  // gone before the two flags, so a late answer never reaches them
+    for (auto _ : state) {
+        arrived = false;
+        ports.loadStaff(&guard, [&](std::optional<staff::Summary> summary) {
+            read = summary.has_value();
+            arrived = true;
+        });
+        if (!waitUntil([&] { return arrived; })) {
+            state.SkipWithError("the staff figures never arrived");
+            return;
+        }
+        if (!read) {
+            state.SkipWithError("the staff figures could not be read");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_StaffFiguresRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -175,9 +329,9 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        statistics.refresh();
-        while (statistics.isRefreshing()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (const char* problem = refreshAndWait(statistics, 1)) {
+            state.SkipWithError(problem);
+            return;
         }
         programMs.push_back(double(clock.nsecsElapsed()) / 1e6);
 
@@ -188,7 +342,10 @@
                            "WHERE day >= ? AND day <= ? GROUP BY day"));
         sum.addBindValue(first.toJulianDay());
         sum.addBindValue(last.toJulianDay());
-        sum.exec();
+        if (!sum.exec()) {
+            state.SkipWithError("the raw query of the stored totals failed");
+            return;
+        }
         rawSum = 0;
         rawCount = 0;
         while (sum.next()) {
@@ -205,7 +362,10 @@
                            "StoreMainInvoices WHERE date >= ? AND date <= ?"));
         lines.addBindValue(from);
         lines.addBindValue(to);
-        lines.exec();
+        if (!lines.exec()) {
+            state.SkipWithError("the raw query of the invoice lines failed");
+            return;
+        }
         money::Total parsed;
         while (lines.next()) {
             parsed.add(salereport::invoiceFigures(lines.value(0).toString(),
@@ -219,11 +379,16 @@
         // The fixed part of any worker read: a connection of its own opened (its schema read)
         // and one row stepped, then closed.
         clock.restart();
-        DB::withWorkerConnection(DB::instance().filePath(), [](QSqlDatabase& connection) {
+        bool stepped = false;
+        DB::withWorkerConnection(DB::instance().filePath(), [&](QSqlDatabase& connection) {
             QSqlQuery one(connection);
             one.exec(QStringLiteral("SELECT invoiceId FROM SoldInvoices LIMIT 1"));
-            one.next();
+            stepped = one.next();
         });
+        if (!stepped) {
+            state.SkipWithError("the worker connection read no row");
+            return;
+        }
         workerMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.SetIterationTime(programMs.back() / 1000);
     }
@@ -259,6 +424,10 @@
     DB::withWorkerConnection(DB::instance().filePath(), [&](QSqlDatabase& connection) {
         rows = readSalesByDateText(connection).value;
     });
+    if (rows.isEmpty()) {
+        state.SkipWithError("no sales per date to fold");
+        return;
+    }
     const QDate today = QDate::currentDate();
     for (auto _ : state) {
         benchmark::DoNotOptimize(salestrend::compute(rows, today.addDays(-365), today));
